On the daily calendar, holding a finger or the mouse button down on a day gives no sign that the day has been touched. The day's button sits on an object without a picture of its own, so the button has nothing to tint, and the tap seems ignored until it is released.

A day that can be clicked should darken while it is held, whichever of its looks is showing, with the crown darkening too on a day already won. It should return to normal on release. Days whose button is not interactable should show no press. Clicks, drags and resting colours must stay as they are.

The day template puts its `engine::Button` on the root object, together with `UIDailyDateItem`. The visible parts are four layers below that root: Past, Future, Selected and Done. Each layer gets a rounded face through `RoundFace`, three of them carry a number, and Done carries a crown picture. The root itself is only a raycast target and has nothing to draw.

That split is why a press is invisible. `engine::Button` shows its pressed state by tinting the `Image` on its own object, if there is one, and this root has none. The faces are `SlicedImage` components on child objects, which the button does not look for. Pointer down therefore changes nothing on screen, and the player only gets an answer when the click is delivered.

The framework already has `ButtonFace`, which darkens a `SlicedImage` while its button is pressed, but it expects the button and the image on the same object. On the root it would find no image. On the layers it would do harm, because pointer events go to the first object, from the hit one upwards, that holds a component handling them. A layer that handled the pointer could take the press away from the button on the root.

Giving the root a picture does not help either. It would be drawn behind its children, so the layers would cover most of the tint. Shrinking the whole root while it is held would be visible, but it would also shrink the area that is hit. A press near the edge of the day could then end outside it and lose the click. Tinting the layers leaves the geometry alone.

So I want a small component, `DayPress`, on the root beside the button. Every component on the receiving object that handles the pointer gets the event, so both hear the same down and up. `DayPress` has to answer false from `HandlesDrag`, as `Button` does, because the default repeats the answer of `HandlesPointer`. With the default, the day would start taking drags that today go on to an ancestor.

The component needs to reach several graphics of two types: the `SlicedImage` faces and the crown's `Image`. Both have a public `tint` of type `Color`, white by default, which is multiplied with their colours. I store pointers to those tints rather than keep one list per type. The graphics are components owned by the day's own children, and components are held by `unique_ptr`, so the addresses stay valid while the day exists.

I tint all the looks together instead of working out which one is showing. Only active layers are drawn, so darkening a hidden one has no visible effect, and all of them return to white together. The alternative is to ask the cell for its state on each press, which would tie this component to the rules for past, selected and won days. It could also go wrong if the state changes while the pointer is down.

The press is shown only when `button->interactable` is true. I read the flag in `LateUpdate` rather than at pointer down, so a button that is switched off while held drops its tint on the next update. A day that cannot be clicked keeps its plain colours, and I do not fade it as `ButtonFace` would. The Future look is already translucent, with an alpha of 70, so a second fade would change how the calendar looks at rest.

All writes to the tints happen in `LateUpdate`, and only when the shown state differs from the wanted one. An idle day then costs one comparison per frame. `OnDisable` clears the pressed flag and touches nothing else. It can also run while the day is being destroyed, and I still have to check whether the child objects are alive at that moment, so it should not follow pointers into them. If the day is hidden while held and shown again, the next `LateUpdate` sees that the state differs and restores white, probably before anything is drawn.

To collect the faces, `RoundFace` has to hand back the `SlicedImage` that `UIBuild::Face` already returns. Callers that ignore the result compile as before. The four looks now repeat the same pair of calls, a layer followed by its face, and each would need a third call to register the tint. I put the three steps into one helper, `Look`, so a look cannot be built with its press forgotten. The layers keep their names, insets, colours, corners and order, which matters because `DailyClips::Selected` finds its target by the name "Selected".

Take a playable day with the Past look, whose face is `engine::WHITE`. Under the present code, pointer down leaves the face at 255, 255, 255 for as long as it is held. With a pressed tint of 212, 212, 212, the face is drawn at 212, 212, 212 while held and returns to 255, 255, 255 after release. The row lip is multiplied by the same tint, so the whole raised shape darkens together.

Now take a won day with the Done look, and assume its button is interactable. The top of its face is 255, 226, 140 and stays so today under a press. With the tint it becomes 212, about 188, about 116 while held. The crown is a separate picture over that face and would look detached if it stayed bright, so its tint is registered as well. With the button not interactable, the same press leaves both at their resting colours.

The day numbers keep their colours. `Text` has no tint, only its `color`, so dimming a number would mean remembering and restoring three different values. The background is what the eye catches on a cell of this size, and a drop from 255 to 212 is moderate enough that I expect the numbers to stay readable.

A test should instantiate the day template, send a pointer down to the root, run a frame, and expect the tints of the four faces and the crown to be 212, 212, 212. After pointer up and another frame they should be white. It should repeat the press with `interactable` set to false and expect white throughout. It should also deactivate the day while held, reactivate it, and expect white after a frame. A last check should confirm that a click still reaches the button and that no component on the root claims drags.

@@ -2,6 +2,9 @@
 // The daily challenge's templates: "Prefabs/UIDaily" (the calendar screen), "Prefabs/UIDailyDateItem"
 // (a day) and "Prefabs/UIDailyTip" (today's invitation).
 #include <fmt/format.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -35,21 +38,25 @@
 // Progress and CrownFx, which store pointers to what they make in the UIDaily component, and calls
 // Bind once these are set. Animator clips find their targets by child name, so the names given
 // here and the paths passed to DailyClips must agree. Animators start disabled, and the screen and
-// the tip start inactive.
+// the tip start inactive. The button of a day is on an object without a picture, so a day shows its
+// press through DayPress, which knows the graphics of all its looks.
 constexpr float CELL = 88;
 constexpr float CELL_GAP = 6;
 constexpr float MEDAL = 64;
 const Color GOLD_FACE{255, 226, 140, 255};
 const Color GOLD_FACE_BOTTOM{246, 196, 84, 255};
+// Multiplied with the colours of a day while it is held down; white is a day at rest.
+const Color PRESSED_TINT{212, 212, 212, 255};
 
 const Velquor::UITheme& Theme() {
     return ScreenBuild::Theme();
 }
 
 // Callers pass {} for a bottom or lip colour they do not want; the fourth value of the face is 4
-// for all of them.
-void RoundFace(Object& o, Color top, std::optional<Color> bottom, std::optional<Color> lip, float corner) {
-    UIBuild::Face(o, {top, bottom, lip, 4, corner, {}});
+// for all of them. The face is returned for those who change it later, as a press does.
+Velquor::SlicedImage& RoundFace(Object& o, Color top, std::optional<Color> bottom, std::optional<Color> lip,
+                                float corner) {
+    return UIBuild::Face(o, {top, bottom, lip, 4, corner, {}});
 }
 
 // The "1" is a placeholder for the day number. The text covers its parent and does not wrap, so a
@@ -65,6 +72,40 @@
     return text;
 }
 
+// Shows the press of a day. It sits beside the day's button, hears the same pointer events and
+// darkens the graphics of the looks, which are children of that object. All looks are darkened
+// together: only the active ones are drawn, so it need not know which of them shows.
+class DayPress : public engine::Component {
+public:
+    // A press is shown only while this button is interactable.
+    void Watch(const engine::Button& dayButton) { button = &dayButton; }
+    // The tint of a graphic in the day's own tree, so that it lives as long as the day.
+    void Add(Color& tint) { tints.push_back(&tint); }
+
+    bool HandlesPointer() const override { return true; }
+    // As the button answers, so that drags still go on to an ancestor.
+    bool HandlesDrag() const override { return false; }
+    void OnPointerDown(engine::PointerEvent&) override { pressed = true; }
+    void OnPointerUp(engine::PointerEvent&) override { pressed = false; }
+    // Leaves the tints alone, since this also runs while the day is being destroyed. A day that is
+    // shown again gets its colours back in LateUpdate.
+    void OnDisable() override { pressed = false; }
+
+    // The one place that writes the tints, and only when the state changes.
+    void LateUpdate() override {
+        const bool show = pressed && button && button->interactable;
+        if (show == shown) return;
+        shown = show;
+        for (Color* tint : tints) *tint = show ? PRESSED_TINT : engine::WHITE;
+    }
+
+private:
+    const engine::Button* button = nullptr;
+    std::vector<Color*> tints;
+    bool pressed = false;
+    bool shown = false;
+};
+
 // The size is a box that the sprite fits into with its own proportions. The picture takes no
 // pointer input, so a crown does not block the button of the day below it.
 engine::Image& Picture(Object& parent, const char* name, std::string_view sprite, engine::Vec2 size) {
@@ -77,9 +118,19 @@
     return image;
 }
 
+// One look of a day: a layer over the day's object with a rounded face that darkens with the press.
+// The colours and the corner are those of RoundFace. Looks are drawn in the order they are made.
+Object& Look(DayPress& press, const char* name, float inset, Color top, std::optional<Color> bottom,
+             std::optional<Color> lip, float corner) {
+    Object& look = ScreenBuild::Layer(press.GetObject(), name, inset);
+    press.Add(RoundFace(look, top, bottom, lip, corner).tint);
+    return look;
+}
+
 // Stacks four looks of a day, Past, Future, Selected and Done, on one button and leaves just Past
 // active. Past, Future and Selected have a number text each, so whoever sets the day must write
-// the one that shows; Done carries a crown instead.
+// the one that shows; Done carries a crown instead. A press darkens the faces and the crown, while
+// the numbers keep their colours.
 Object& MakeCell(engine::Scene& scene, Object* parent) {
     const Velquor::UITheme& t = Theme();
     Object& root = scene.CreateObject("UIDailyDateItem", parent);
@@ -87,23 +138,24 @@
     root.raycastTarget = true;
     auto& cell = root.AddComponent<UIDailyDateItem>();
     cell.uiButton = &root.AddComponent<engine::Button>();
-
-    cell.uiPastGo = &ScreenBuild::Layer(root, "Past", 4);
-    RoundFace(*cell.uiPastGo, engine::WHITE, {}, t.GetColor("row_lip"), 18);
+    // On the button's own object: a handler on one of the looks would be asked before the button
+    // and keep the press from it.
+    auto& press = root.AddComponent<DayPress>();
+    press.Watch(*cell.uiButton);
+
+    cell.uiPastGo = &Look(press, "Past", 4, engine::WHITE, {}, t.GetColor("row_lip"), 18);
     cell.uiPastText = &DayText(*cell.uiPastGo, t.GetColor("text"), true);
-    cell.uiFutureGo = &ScreenBuild::Layer(root, "Future", 4);
-    RoundFace(*cell.uiFutureGo, Color{255, 255, 255, 70}, {}, {}, 18);
+    cell.uiFutureGo = &Look(press, "Future", 4, Color{255, 255, 255, 70}, {}, {}, 18);
     cell.uiFutureText = &DayText(*cell.uiFutureGo, Color{150, 146, 136, 255}, false);
     // Drawn above the day and below its crown: around a crowned day only its rim shows.
-    cell.uiSelectedGo = &ScreenBuild::Layer(root, "Selected", -1);
-    RoundFace(*cell.uiSelectedGo, t.GetColor("accent"), t.GetColor("accent_bottom"), t.GetColor("accent_lip"),
-              22);
+    cell.uiSelectedGo = &Look(press, "Selected", -1, t.GetColor("accent"), t.GetColor("accent_bottom"),
+                              t.GetColor("accent_lip"), 22);
     cell.uiSelectedText = &DayText(*cell.uiSelectedGo, engine::WHITE, true);
     // Inset by 6 where Selected reaches out by 1, so a rim of 7 is left visible around a crowned
     // day that is selected.
-    cell.uiDoneGo = &ScreenBuild::Layer(root, "Done", 6);
-    RoundFace(*cell.uiDoneGo, GOLD_FACE, GOLD_FACE_BOTTOM, Color{214, 160, 60, 255}, 16);
-    Picture(*cell.uiDoneGo, "Crown", "crown", {58, 48});
+    cell.uiDoneGo = &Look(press, "Done", 6, GOLD_FACE, GOLD_FACE_BOTTOM, Color{214, 160, 60, 255}, 16);
+    // The crown is a picture of its own and would stay bright on a darkened face.
+    press.Add(Picture(*cell.uiDoneGo, "Crown", "crown", {58, 48}).tint);
 
     cell.selectedAnim = &root.AddComponent<engine::Animator>();
     // The path is the name of the Selected layer made above; renaming one without the other leaves
